When the sets of a run change its texts nearly everywhere, work by segments is given up for the chain, but only after the limit in `segmentWorkInPasses` has been spent. Every text pays this again, even when the texts before it ended the same way. Over a long run of similar files, most of the matching effort is wasted.

A run should learn from its longer texts and go straight to the chain while segments keep failing, yet notice when they pay again. Replacements must stay the same, and a forced way must still be honoured. The reported way may then be the chain more often.

The choice of way is made afresh for each text. `chooseWay` takes only the compiled sets, so for given sets and limits it always returns the same answer. When that answer is `MatchingWay::Segments`, `applySegmentedOrChained` calls `applySegments` with a work limit of `segmentWorkInPasses * plainWork`. If the limit is passed, the result is empty, the tally is forgotten, and `applyChain` starts from the beginning of the text.

That is a sound bound for one text, but it is a poor one for a run. `segmentWorkInPasses` defaults to 2.0, so a text that gives up its segments costs about two plain passes of wasted work and then the one pass that counts. If a hundred similar texts all give up, that is about 300 passes' worth of work where 100 would do. Nothing in the code carries the outcome of one text over to the next.

The files of one run are often alike, so an abandoned attempt says something about the next text. One such text is weak evidence, but several in a row are a good reason to stop trying for a while. I want to act on that evidence without making it permanent, because a run can move from dense files to sparse ones, where segments are the better way.

The memory belongs in `PreparedSets::Compiled`. That struct is defined in this file, it lives as long as the `PreparedSets` does, and there is one per encoding. Keeping the encodings apart is right, because the automaton and the search cost are built for the units of one encoding, so experience with UTF-8 texts need not hold for UTF-16 ones. `CompiledSets` would be the wrong home: it describes what is known before any text is seen, and the ways receive it as const.

An obvious alternative is to lower `segmentWorkInPasses`. That would make each failed attempt cheaper, but it would also abandon segments on texts where they would still have finished, and the limit is a setting that callers can choose. Another alternative is to sample the start of each text and predict the density of changes. That costs work on every text, and it cannot foresee how sets act on each other's output. The result of a real attempt is already available and costs nothing to record.

The rule I settle on is small. After three abandoned attempts in a row, the next eight texts go to the chain at once, and then one text is tried by segments again. If that one also gives up, sixteen texts are passed over, then thirty-two, then sixty-four, which is the most. An attempt that finishes clears both counters, so the run is back to trying segments on every text.

Take a hundred long texts that all give up, applied one after another. Today each of them makes a failed attempt. Under the new rule texts 1, 2 and 3 are tried, 4 to 11 are passed over, and the next attempts fall on texts 12, 29 and 62. After text 62 gives up, the following sixty-four are passed over, so the hundred texts see six failed attempts. At the default limit that is about 12 wasted passes instead of about 200.

Now take three long dense texts followed by long sparse ones. Today the first sparse text is applied by segments. With the new rule, texts 4 to 11 go by the chain although segments might have been quicker for them. Text 12 is tried by segments, finishes, and clears the counters, so text 13 is tried as well. The price of a wrong guess is therefore at most eight texts after the third failure, and at most sixty-four later on.

Short texts need separate treatment. A failed attempt on a few hundred units costs next to nothing, and a tiny text full of matches says little about the long files that follow. Texts below 4096 units are therefore always tried when segments fit, and they leave the counters alone whichever way they end. This also keeps the choice for small inputs exactly as it is now.

A forced way must not depend on history. `chooseWay` handles `forcedWay` first and returns before anything else is considered, so I leave that branch as it is and consult the history only where segments are the free choice. There are two such places, the branch for sets that find other spellings and the final return. Both currently hold the same conditional expression, so one helper can serve both. The history is asked only after `fits` has accepted segments, so sets that cannot be surveyed never use up a passed-over text.

`apply` is const, and the compiled sets are made under `std::call_once`, which tells me that several threads may share one `PreparedSets`. The counters therefore have to be atomic. Relaxed ordering is enough, because no other data is published through them and a count that is slightly off changes only the time spent. Counting down the texts to pass over uses a compare-and-exchange loop, so that two threads cannot push an unsigned count below zero. With parallel threads, "in a row" means the order in which attempts end, and several that end together may lengthen the pause sooner, which is acceptable.

The new text stays the same, because the comment above the chooser already promises that every way gives exactly what the chain gives. A directly chosen chain also starts with a fresh tally and trace, so it needs none of the clean-up that follows an abandoned attempt. What a caller can notice is the reported way: a long text that segments would have finished may now say `MatchingWay::Chain`. It is still the way that was really used. `ProcessFile.cpp` takes the outcome of `apply` as a whole, and I expect it does not depend on which way was taken, though that should be checked.

Few other things have to change. `SetApplier` and `applyInUnits` need a reference to the history, and `PreparedSets::apply` must hold its `Compiled` as non-const, which already matches what `compiled` returns. The comment with the table of ways says that the first fitting row is taken, so it needs a sentence on this exception. No public declaration is involved.

A test should use one `PreparedSets` on a sequence of long texts. After three that give up, a sparse text should report the chain, and after eight passed over the next sparse one should report segments again, as should the one after it. Every result should equal that of a fresh `PreparedSets` given the same text. Two more cases are worth pinning down: texts under 4096 units never influence the choice, and a forced `Segments` is still attempted after any number of failures.

@@ -3,6 +3,8 @@
 #include "matching/ways/Applying.h"
 #include "matching/ways/Ways.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace
@@ -25,7 +27,11 @@
 //                                                      nearly everywhere
 //   a few find texts                                 Chain
 //
-// A way the limits force is taken wherever its own row fits, else the chain.
+// Where one text after another gave its segments up, the next ones go by the Chain at once,
+// for a while (see SegmentHistory).
+//
+// A way the limits force is taken wherever its own row fits, else the chain, whatever the
+// texts before showed.
 template <typename Unit> bool fits(const CompiledSets<Unit>& sets, MatchingWay way)
 {
     switch (way) {
@@ -41,26 +47,95 @@
     return true;
 }
 
-template <typename Unit> MatchingWay chooseWay(const CompiledSets<Unit>& sets)
+// What the texts so far showed of working by segments. The files of a run are often alike:
+// when several in a row gave their segments up, the next ones go by the chain at once, which
+// saves the work lost before giving up. After a number of them one is tried by segments
+// again; if it gives them up too, twice as many are passed over, up to a bound. A text done
+// by segments ends all that.
+//
+// The threads of a run share it without a lock: a count that is off costs time alone.
+class SegmentHistory
+{
+public:
+    // Whether to try a text by segments; a text not to be tried is counted as passed over.
+    bool worthTrying(size_t textLength)
+    {
+        if (textLength < ShortestTelling)
+            return true;
+        quint32 left = m_toPassOver.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (m_toPassOver.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                return false;
+        }
+        return true;
+    }
+
+    // A text was done by segments.
+    void finished(size_t textLength)
+    {
+        if (textLength < ShortestTelling)
+            return;
+        m_givenUpInRow.store(0, std::memory_order_relaxed);
+        m_toPassOver.store(0, std::memory_order_relaxed);
+    }
+
+    // A text's segments were given up for the chain.
+    void gaveUp(size_t textLength)
+    {
+        if (textLength < ShortestTelling)
+            return;
+        const quint32 inRow = m_givenUpInRow.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (inRow < GiveUpsToBelieve)
+            return;
+        const quint32 doublings = std::min(inRow - GiveUpsToBelieve, MostDoublings);
+        m_toPassOver.store(FewestPassedOver << doublings, std::memory_order_relaxed);
+    }
+
+private:
+    // In units: a shorter text loses little by a try, and tells little of the others.
+    static constexpr size_t ShortestTelling = 4096;
+    // So many texts in a row must give up before any is passed over.
+    static constexpr quint32 GiveUpsToBelieve = 3;
+    // How many are then passed over, and how often that number doubles at most.
+    static constexpr quint32 FewestPassedOver = 8;
+    static constexpr quint32 MostDoublings = 3;
+
+    std::atomic<quint32> m_givenUpInRow = 0;
+    std::atomic<quint32> m_toPassOver = 0;
+};
+
+// Segments where the sets allow them and the texts before do not speak against them.
+template <typename Unit>
+MatchingWay segmentsOrChain(const CompiledSets<Unit>& sets, SegmentHistory& history,
+                            size_t textLength)
+{
+    if (fits(sets, MatchingWay::Segments) && history.worthTrying(textLength))
+        return MatchingWay::Segments;
+    return MatchingWay::Chain;
+}
+
+template <typename Unit>
+MatchingWay chooseWay(const CompiledSets<Unit>& sets, SegmentHistory& history, size_t textLength)
 {
     if (const std::optional<MatchingWay> forced = sets.limits.forcedWay)
         return fits(sets, *forced) ? *forced : MatchingWay::Chain;
     if (sets.anyOtherSpellings)
-        return fits(sets, MatchingWay::Segments) ? MatchingWay::Segments : MatchingWay::Chain;
+        return segmentsOrChain(sets, history, textLength);
     if (fits(sets, MatchingWay::OneSearch))
         return MatchingWay::OneSearch;
     if (sets.limits.onePass && fits(sets, MatchingWay::OnePass))
         return MatchingWay::OnePass;
-    return fits(sets, MatchingWay::Segments) ? MatchingWay::Segments : MatchingWay::Chain;
+    return segmentsOrChain(sets, history, textLength);
 }
 
 // Applies compiled sets to one text, by the way chosen, and tells which sets matched.
 template <typename Unit> class SetApplier
 {
 public:
-    SetApplier(const CompiledSets<Unit>& sets, ReplacementOutcome& outcome, size_t textLength)
+    SetApplier(const CompiledSets<Unit>& sets, SegmentHistory& history,
+               ReplacementOutcome& outcome, size_t textLength)
         : m_applying(sets, outcome.replacements, outcome.changes.get(), textLength),
-          m_outcome(outcome)
+          m_history(history), m_outcome(outcome)
     {
     }
 
@@ -73,7 +148,7 @@
         const size_t length = text.size();
         std::optional<QByteArray> result;
         bool changed = false;
-        m_outcome.way = chooseWay(m_applying.sets);
+        m_outcome.way = chooseWay(m_applying.sets, m_history, length);
         switch (m_outcome.way) {
         case MatchingWay::OneSearch:
             changed = applyOneSearch(m_applying, bytes);
@@ -116,8 +191,11 @@
         const CompiledSets<Unit>& sets = m_applying.sets;
         const double plainWork = sets.searchCost * double(text.size());
         if (std::optional<std::optional<QByteArray>> result =
-                applySegments(m_applying, text, sets.limits.segmentWorkInPasses * plainWork))
+                applySegments(m_applying, text, sets.limits.segmentWorkInPasses * plainWork)) {
+            m_history.finished(text.size());
             return std::move(*result);
+        }
+        m_history.gaveUp(text.size());
         m_outcome.way = MatchingWay::Chain;
         m_applying.tally.forget();
         if (m_applying.changes) {
@@ -166,23 +244,28 @@
     }
 
     Applying<Unit> m_applying;
+    SegmentHistory& m_history;
     ReplacementOutcome& m_outcome;
 };
 
 template <typename Unit>
-bool applyInUnits(const CompiledSets<Unit>& sets, QByteArray& bytes, ReplacementOutcome& outcome)
+bool applyInUnits(const CompiledSets<Unit>& sets, SegmentHistory& history, QByteArray& bytes,
+                  ReplacementOutcome& outcome)
 {
     // Units are read in place; a buffer that is not aligned for them is copied once.
     if (reinterpret_cast<quintptr>(bytes.constData()) % alignof(Unit) != 0)
         bytes = QByteArray(bytes.constData(), bytes.size());
-    return SetApplier<Unit>(sets, outcome, size_t(bytes.size()) / sizeof(Unit)).apply(bytes);
+    const size_t textLength = size_t(bytes.size()) / sizeof(Unit);
+    return SetApplier<Unit>(sets, history, outcome, textLength).apply(bytes);
 }
 
 } // namespace
 
-// The compiled sets of one encoding, made when a text of that encoding first comes.
+// The compiled sets of one encoding, made when a text of that encoding first comes, and what
+// the texts they were applied to since showed of working by segments.
 struct PreparedSets::Compiled {
     bool fits = true;
+    SegmentHistory segments;
     std::unique_ptr<CompiledSets<quint8>> bytes;
     std::unique_ptr<CompiledSets<quint16>> pairs;
 };
@@ -224,11 +307,11 @@
     const bool oddByte = unitSize(encoding) == 2 && input.bytes().size() % 2;
     const char lastByte = oddByte ? input.bytes().back() : 0;
     QByteArray bytes = std::move(input).takeBytes();
-    const Compiled& sets = compiled(encoding);
+    Compiled& sets = compiled(encoding);
     if (outcome.changes)
         outcome.changes->encoding = encoding;
-    const bool changed = sets.bytes ? applyInUnits(*sets.bytes, bytes, outcome)
-                                    : applyInUnits(*sets.pairs, bytes, outcome);
+    const bool changed = sets.bytes ? applyInUnits(*sets.bytes, sets.segments, bytes, outcome)
+                                    : applyInUnits(*sets.pairs, sets.segments, bytes, outcome);
     if (!changed) {
         outcome.text = fits ? EncodedText(std::move(bytes), encoding) : std::move(text);
         return outcome;
